The reopening and loose key tables in the corrections code rest on rules that nothing enforces. A row with a mistyped zone silently disappears, two lands can claim the same flag, and a key can take a flag that already reopens a door. Such slips only show up in play or in a saved game. The build should refuse tables with unknown zones or passage kinds, misordered or shared flags, missing or contradictory anchors, misplaced switch marks, off-grid keys, or a barrier row that disagrees with the barrier. Lookups must return what they return today, and the keys should also be safe to request during start-up.

The two tables in this file are written by hand, and their comments state rules that the code does not check. The comment on tableReouvertures says that the rows stand per zone in increasing flag number. The comment on tableCles asks whoever writes a new row to keep its flag apart from those of zone 20's reopenings. The comment on ligneDe says that the lands must use different numbers because they share one row of flags. Today only careful reading upholds any of this.

The consequences of a slip are quiet. Both tables go through niveau::parZone, which skips a row whose zone is outside its range and gives no sign of it. If someone means zone 28 and types 82, the row compiles, belongs to no zone and is never replayed. The player then finds a door shut again after a reload, and nothing points back to the table.

A shared flag is worse, because it ties two unrelated things together. Suppose a fifth key is written as {20, 400, 48, 15}. Zone 20 already has the reopening {20, 15, 0, Marque::aucune}, so the key and that passage would read and write the same flag. With the present code this compiles and cles(20) returns five keys. With the checks in place, clesAPart compares the key with that reopening, memeDrapeau returns true for row 5 and flag 15, and the build stops with a message about the key's flag.

I want the compiler to make these checks rather than the program. All the data is known at compile time, so a check at load time would cost something on each run and would still need somebody to start the game. A unit test could cover part of this, but it only sees what reouvertures and cles return. By then parZone has already dropped a row with a bad zone, so the test has nothing left to look at. A static_assert beside the tables sees the rows as they are written.

For that, both tables have to be usable in constant expressions. tableReouvertures is a const array of a plain aggregate, and the nonNul builder used in the row of zone 45 is constexpr, so declaring the array constexpr is enough. tableCles is a std::vector, which cannot serve here, so it becomes a constexpr array with the same four rows in the same order. The check functions contain loops, which need C++14. The project's headers already have a constexpr function with a local variable and several statements, so I take that level as given.

Turning tableCles into an array also removes a hazard that the comment in cles admits. The vector is filled during start-up, so a global initialiser in another source file could call cles before the rows exist, and the static local would then keep whatever it had found. A constexpr array has its values before any dynamic initialisation runs. The warning is no longer true, so I replace it with a statement of what now holds.

With two arrays to split, the copy into a temporary vector that reouvertures makes would appear twice. I put it in one small template, repartie, which takes an array of either row type and hands parZone the vector it wants. The static locals remain, so the split still happens once, on the first call, and callers still get a reference to shared data. The template needs std::size_t, hence the include of cstddef.

The flag checks need the rule that maps a zone to its row of flags. ligneDe is declared in the header as an ordinary function, so a constant expression cannot call it, and I do not want to touch the header. I therefore move the rule into a constexpr helper, ligneDrapeaux, and let ligneDe return its result. The values stay the same: ligneDe(14) gives 14 through ligneDehors, and ligneDe(16) gives 1 through ligneDonjon. The test for a land, zone < 15, also stands in ouvreur, so both places use estUneTerre and the boundary has a single definition.

I keep order and uniqueness as two separate checks. Within one zone, drapeauxCroissants remembers the lowest flag that may come next, so a repeated flag fails just as a misplaced one does. Zone 20 passes although it jumps from 0 to 15, because only the order matters and not the gaps. I could demand increasing flags across all the lands as well, but that would reject a harmless new flag 11 in zone 3 merely because zone 5 follows with flag 3. For the lands I only ask that no other zone on the same row uses the same number, which is the rule the comment on ligneDe gives.

Rows with flag -1 need care in both of these checks. Zones 23 and 45 each have one, and they stand after zone 28. They name no flag, so the order check passes over them and memeDrapeau never treats two of them as a clash. What they do need is a passage of their own, because no rule can be looked up for flag -1. ancresEnAccord requires it, and it also requires that any anchor given in a row has the same type as the row itself. Zone 23's row satisfies this with type 0 and passagePorteH, which is 0.

The kinds are bare numbers in the table, so a typed 2 looks as plausible as a 3. typesConnus accepts the five TypePassage values and -1, which the header defines as a rule that lays a ground tile. The switch marks get a check too: a mark only makes sense for a flag in a dungeon, since the switch rows hold dungeon flags, and a row of type -1 without a mark would probably replay nothing at all.

One reopening can also be compared with the rule that sets its flag. The barrier is a constexpr object in Fissures.h, with zone 2, flag 1 and passageFissureV, which is 3. The table has {2, 1, 3, Marque::aucune}, so the two agree, and barriereReouverte keeps it so. The switches, doors, cracks and rocks are reached through functions that return vectors, so a constant expression cannot read them. Comparing the table with those remains work for a test at run time.

The same limit applies to the chests. The comment on tableCles says that the keys must also stay clear of zone 20's chest 2, and the chest rows are not part of this file. I keep that part as a written instruction and say plainly that it is checked by eye, so nobody assumes the compiler covers it. The key positions can be checked here: each must be a non-negative multiple of 16, as 256 and 864 are.

For callers nothing changes in the results: the same rows come back in the same order, and the signatures stay as they are. A run-time test can pin down that cles(20) still gives flags 1, 3, 9 and 10 in that order, and that ligneDe gives 14 for zone 14 and 0 for zone 15. The refusals cannot be tested at run time, because a bad table does not build. The way to confirm them is to break one row at a time locally and see that the intended message appears.

@@ -4,10 +4,12 @@
  * then served by reference. Most reopening rows give no passage of their own; ouvreur finds one
  * from the zone and the flag by searching the tables of switches, locked doors, fissures, rocks
  * and the barrier. ligneDe tells in which row of the flag record a zone's flags stand. The code
- * here only looks things up and changes no game state.
+ * here only looks things up and changes no game state. The rules that the rows of both tables must
+ * keep are checked by the compiler, right after the tables: a row that breaks one stops the build.
  */
 #include "Corrections.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Fissures.h"
@@ -21,9 +23,18 @@
 
 using namespace niveau;
 
+// The zones below the first dungeon are the lands.
+constexpr int premierDonjon = 15;
+constexpr bool estUneTerre(int zone) { return zone < premierDonjon; }
+
+// The rule behind ligneDe, in a form the checks of the tables can use too.
+constexpr int ligneDrapeaux(int zone) {
+    return estUneTerre(zone) ? ligneDehors : ligneDonjon(zone);
+}
+
 // Per zone in increasing flag number, the kinds and switch writes the saved
-// game replays.
-const Reouverture tableReouvertures[] = {
+// game replays. drapeauxCroissants, below, holds the rows to that order.
+constexpr Reouverture tableReouvertures[] = {
     // The lands: the outdoor flags of row 14.
     {2, 0, 1, Marque::aucune},
     {2, 1, 3, Marque::aucune},
@@ -73,7 +84,7 @@
     {19, 6, 1, Marque::aucune}, {19, 7, 0, Marque::S}, {19, 8, 1, Marque::L},
     {19, 9, 0, Marque::S}, {19, 10, 0, Marque::S}, {19, 11, 0, Marque::S},
     {19, 12, 1, Marque::S}, {19, 13, 1, Marque::S},
-    // Zone 20
+    // Zone 20. Its flags 1, 3, 9 and 10 are taken by the loose keys of tableCles.
     {20, 0, 0, Marque::aucune}, {20, 15, 0, Marque::aucune}, {20, 16, 1, Marque::aucune},
     {20, 17, 1, Marque::aucune}, {20, 18, 0, Marque::aucune}, {20, 19, 1, Marque::aucune},
     {20, 20, 1, Marque::aucune}, {20, 21, 0, Marque::aucune}, {20, 22, 0, Marque::aucune},
@@ -131,6 +142,7 @@
     {28, 0, 0, Marque::aucune}, {28, 1, 1, Marque::S}, {28, 2, 1, Marque::S},
     {28, 3, 1, Marque::S}, {28, 4, 0, Marque::aucune}, {28, 5, 1, Marque::aucune},
     {28, 6, 1, Marque::aucune},
+    // The rows without a flag come last, and each must bring its own anchor.
     // Zone 23's doorway is open at every load.
     {23, -1, 0, Marque::aucune, {169, 15, passagePorteH}},
     // Zone 45's doorway, once the three rare wanderers are in the bestiary.
@@ -141,25 +153,138 @@
 
 // The positions are multiples of 16, so 256, 864 is column 16, row 54 in 16-pixel cells, whereas
 // chest rows give cells directly. The last numbers, 1, 3, 9 and 10, are used neither by zone 20's
-// reopenings, 0 and 15 to 32, nor by its chest 2; keep a new row apart from them too.
-const std::vector<CleAuSol> tableCles = {
+// reopenings, 0 and 15 to 32, nor by its chest 2. The compiler checks a new row against the
+// reopenings and the other keys; keeping it apart from the chests is still up to the writer.
+constexpr CleAuSol tableCles[] = {
     {20, 256, 864, 1},
     {20, 368, 48, 3},
     {20, 2112, 624, 9},
     {20, 2192, 1392, 10},
 };
 
+// ---- checks of the tables ---------------------------------------------------
+
+// parZone leaves out a row whose zone it does not know, and says nothing.
+constexpr bool zoneConnue(int zone) { return zone >= 0 && zone < nombreZones; }
+
+constexpr bool zonesConnues() {
+    for (const Reouverture& o : tableReouvertures)
+        if (!zoneConnue(o.zone)) return false;
+    for (const CleAuSol& c : tableCles)
+        if (!zoneConnue(c.zone)) return false;
+    return true;
+}
+static_assert(zonesConnues(), "a row names a zone that parZone leaves out");
+
+// A row replays one of the kinds of TypePassage, or -1 for a ground tile.
+constexpr bool typesConnus() {
+    for (const Reouverture& o : tableReouvertures)
+        if (o.type != -1 && o.type != passagePorteH && o.type != passagePorteV &&
+            o.type != passageFissureV && o.type != passageFissureH && o.type != passageTrou)
+            return false;
+    return true;
+}
+static_assert(typesConnus(), "a reopening has an unknown passage kind");
+
+// Without a flag no rule of play can be found, so the row needs an anchor; and
+// an anchor repeats the kind of its row, so the two must agree.
+constexpr bool ancresEnAccord() {
+    for (const Reouverture& o : tableReouvertures) {
+        if (o.drapeau == -1 && o.ancre.type < 0) return false;
+        if (o.ancre.type >= 0 && o.ancre.type != o.type) return false;
+    }
+    return true;
+}
+static_assert(ancresEnAccord(), "a reopening lacks its anchor or contradicts it");
+
+// Switches lie in the dungeons and set a flag, so a mark asks for both; a row
+// that opens no passage has only its mark to replay.
+constexpr bool marquesEnPlace() {
+    for (const Reouverture& o : tableReouvertures) {
+        const bool marquee = o.marque != Marque::aucune;
+        if (marquee && (o.drapeau < 0 || estUneTerre(o.zone))) return false;
+        if (!marquee && o.type == -1) return false;
+    }
+    return true;
+}
+static_assert(marquesEnPlace(), "a switch mark is missing or stands where no switch can be");
+
+// The flags of one zone increase, so none comes twice; gaps are allowed.
+constexpr bool drapeauxCroissants() {
+    int suivant[nombreZones] = {};   // the lowest flag each zone may use next
+    for (const Reouverture& o : tableReouvertures) {
+        if (o.drapeau == -1) continue;
+        if (o.drapeau < suivant[o.zone]) return false;
+        suivant[o.zone] = o.drapeau + 1;
+    }
+    return true;
+}
+static_assert(drapeauxCroissants(), "the flags of a zone are not in increasing order");
+
+// Whether two rows stand for one and the same flag of the saved game.
+constexpr bool memeDrapeau(int zoneA, int drapeauA, int zoneB, int drapeauB) {
+    return drapeauA >= 0 && drapeauA == drapeauB &&
+           ligneDrapeaux(zoneA) == ligneDrapeaux(zoneB);
+}
+
+// The lands share one row of flags, so the order within a zone is not enough there.
+constexpr bool terresSansDoublon() {
+    for (const Reouverture& a : tableReouvertures) {
+        if (!estUneTerre(a.zone)) continue;
+        for (const Reouverture& b : tableReouvertures)
+            if (a.zone != b.zone && memeDrapeau(a.zone, a.drapeau, b.zone, b.drapeau)) return false;
+    }
+    return true;
+}
+static_assert(terresSansDoublon(), "a land shares a flag with another zone");
+
+// A key has a flag of its own, used by no reopening and no other key.
+constexpr bool clesAPart() {
+    for (const CleAuSol& c : tableCles) {
+        if (c.flag < 0) return false;
+        for (const Reouverture& o : tableReouvertures)
+            if (memeDrapeau(c.zone, c.flag, o.zone, o.drapeau)) return false;
+        for (const CleAuSol& d : tableCles)
+            if (&c != &d && memeDrapeau(c.zone, c.flag, d.zone, d.flag)) return false;
+    }
+    return true;
+}
+static_assert(clesAPart(), "a key's flag is negative or already taken");
+
+constexpr int tailleCase = 16;   // pixels
+
+constexpr bool clesSurLaGrille() {
+    for (const CleAuSol& c : tableCles)
+        if (c.x < 0 || c.y < 0 || c.x % tailleCase != 0 || c.y % tailleCase != 0) return false;
+    return true;
+}
+static_assert(clesSurLaGrille(), "a key does not lie on a tile cell");
+
+// The barrier is the one rule of play known to the compiler: its row must exist
+// and replay the kind of passage that breaking it opens.
+constexpr bool barriereReouverte() {
+    for (const Reouverture& o : tableReouvertures)
+        if (o.zone == barriere.zone && o.drapeau == barriere.drapeau)
+            return o.type == barriere.passage.type;
+    return false;
+}
+static_assert(barriereReouverte(), "the barrier's reopening is missing or of another kind");
+
+// Splits a table by zone. parZone works on a vector, so the array is copied into a temporary one;
+// its length is deduced, so adding a row needs no count to be updated.
+template <class Ligne, std::size_t n>
+std::vector<std::vector<Ligne>> repartie(const Ligne (&table)[n]) {
+    return niveau::parZone(std::vector<Ligne>(std::begin(table), std::end(table)));
+}
+
 }  // namespace
 
 // Rows are found by their zone wherever they stand in the table: zone 23 also gets the row with
 // flag -1 written after zone 28. Such a row has no flag to look up, so it carries its own passage,
 // and zone 45's row adds the three conditions under which it applies.
 const std::vector<Reouverture>& reouvertures(int zone) {
-    // parZone works on a vector, so the array is copied into a temporary one, once, on the first
-    // call. Its length comes from std::begin and std::end, so adding a row needs no count to be
-    // updated.
-    static const std::vector<std::vector<Reouverture>> v =
-        niveau::parZone(std::vector<Reouverture>(std::begin(tableReouvertures), std::end(tableReouvertures)));
+    // Split once, on the first call.
+    static const std::vector<std::vector<Reouverture>> v = repartie(tableReouvertures);
     // A zone without rows, such as zone 1, has to be expected by the caller; the reference is to
     // shared constant data.
     return niveau::deLaZone(v, zone);
@@ -167,8 +292,9 @@
 
 // The lands below 15 share one row of flags, so their numbers must differ from one land to the
 // next: zone 2 takes 0 and 1, zone 3 takes 2, and so on up to 10 in zone 14. The other zones go to
-// ligneDonjon, and each dungeon starts again at 0.
-int ligneDe(int zone) { return zone < 15 ? ligneDehors : ligneDonjon(zone); }
+// ligneDonjon, and each dungeon starts again at 0. The rule itself stands in ligneDrapeaux, where
+// terresSansDoublon uses it to refuse a number that two lands share.
+int ligneDe(int zone) { return ligneDrapeaux(zone); }
 
 // Searches the tables in a fixed order and stops at the first fixture with this zone and flag, so
 // if two tables held the same pair the earlier one would win. The result names the passage to open
@@ -212,7 +338,7 @@
         }
     // Rocks and the barrier are searched for the lands only; a dungeon flag not found so far skips
     // them. Their rows already hold a complete passage, which is copied as it stands.
-    if (zone < 15) {
+    if (estUneTerre(zone)) {
         for (const Ouvrage& r : rochers())
             if (r.zone == zone && r.drapeau == drapeau) {
                 o.trouve = true;
@@ -236,9 +362,9 @@
 // The table has rows for zone 20 only, so another zone has no keys to give and the caller's loop
 // should simply do nothing.
 const std::vector<CleAuSol>& cles(int zone) {
-    // Built on the first call from a vector filled at start-up, so it must not be reached from
-    // another source file's global initialiser.
-    static const std::vector<std::vector<CleAuSol>> v = niveau::parZone(tableCles);
+    // Split on the first call from a table the compiler has already filled, so even another source
+    // file's global initialiser may ask for the keys.
+    static const std::vector<std::vector<CleAuSol>> v = repartie(tableCles);
     return niveau::deLaZone(v, zone);
 }
 
